RunReader can report a reader as hung while it is still working. It misses CPU time used by a process whose own parent has already ended. It can also overlook work for a long time after a busy process of the reader disappears and its CPU time goes with it.

A reader that does work in such a process should be waited for like any other, and one that does nothing should still be given up after IdleMs. When RunReader gives up, the message should state the reason that held at that moment. Otherwise a slow conversion fails a test with a misleading cause.

RunReader polls about once a second and decides from CPU time whether the reader is alive. TreeCpuTicks adds up the ticks of Root and of everything below it into one number, and the loop restarts the idle timer only if that number is greater than the stored `ticks`. This makes the verdict depend on two assumptions: that the sum never falls, and that each process of the reader can be traced to Root through its parents. Neither assumption is safe.

The sum falls when a process leaves the tree and no parent inside the tree takes over its time. The kernel credits an ended child to the parent that waits for it, so the ordinary case is fine. However, if an intermediate process ends first, its child is adopted by init or by a subreaper, and the child's ticks leave the sum at once. The same loss occurs when a parent ignores SIGCHLD, because the child's time is then credited to nobody.

Because `ticks` is only assigned when `now > ticks`, it stays at the old maximum after such a fall. Take Root 100 with 5 ticks and a worker 101 with 400 ticks, so `ticks` is 405. The process between them ends, 101 is adopted by init, and the next sum is 5. A new worker 103 below Root then uses 90 ticks per second. The sums are 95, 185, 275 and 365, and none of them exceeds 405. With an IdleMs of 1500, the reader is killed as idle although 103 has been busy the whole time.

The second assumption fails in the same example. Worker 101 may still be computing, but the walk through `Parent` goes from 101 to init and stops without meeting Root, so its ticks are not counted at all. Yet it still belongs to the reader: the child process calls `setpgid(0, 0)` before the program starts, so Root leads a group, and 101 stays in that group unless it deliberately leaves it. The kill already relies on this with `kill(-pid, SIGKILL)`. It is inconsistent to end a process as part of the reader but to ignore its work.

The group ID is the field right after the parent in the stat line, and the present format skips it with `%*d`. I read it into `group`, which raises the expected count of converted fields from 5 to 6, and store it in TStat. The walk then accepts a process as soon as it reaches Root or any process whose group is Root. I keep the walk through the parents, because a descendant that opens its own group is counted today and must stay counted. Testing the group at each step also covers a child of an adopted process, even when that child has a group of its own.

For the falling sum, the smallest remedy would be to compare with `!=` and always store the new value. That treats a pure loss of ticks as work, and it misses the case where one process's loss equals another's gain. I prefer to return the ticks by process and compare each process with its own previous reading. A process that is absent from the previous reading counts from 0, so a new one is work once it has used a tick. The stored reading is replaced at every poll, so a reused process ID is misjudged for one poll at most.

With the values above, the new lines give this: 103 goes from absent to 90 ticks, which is greater than 0, so the idle timer restarts. If 101 moves from 400 to 490 ticks, it is found through its group and restarts the timer as well. If neither moves and Root stays at 5, no process has gained anything, and the reader is given up after IdleMs as before.

There is one small difference to accept. When a parent waits for an ended child, the child's ticks move to the parent, whose own figure rises although the sum does not. The comparison by process sees that as work and restarts the timer once. I think this is right, since collecting a child is progress, and it cannot keep a hung reader alive because it happens once for each ended child.

The message has a related weakness. It evaluates `idle.elapsed() > IdleMs` a second time, after the kill and a wait of up to 10000 ms. With an IdleMs of 60000, a reader stopped by the entry's limit at 55000 ms idle could be reported as having used no CPU time if the wait takes 6 seconds. I settle the answer in `hung` before the kill and use it for both the condition and the text. Both texts keep their wording.

Tests should pin down a shell that leaves a busy grandchild behind when the process between them ends, while the outer shell waits longer than IdleMs. That run should finish without an error. A second case should let a busy process vanish from the tree and then start another. A reader that only sleeps must still produce the message about CPU time. Callers pass idle limits from 1500 to 240000 ms and need no change, since the signature of RunReader stays the same.

@@ -19,12 +19,18 @@
 
 const auto g_processStart = std::chrono::steady_clock::now();
 
-// The CPU time, in clock ticks, that the process Root and every process
-// below it have used (a reader such as soffice is a script that starts the
-// program that does the work); ended children count with their parents.
-long long TreeCpuTicks(pid_t Root) {
+// CPU time, in clock ticks, by process.
+using TCpuTicks = std::map<pid_t, long long>;
+
+// The CPU time that each process of the reader Root has used: Root, every
+// process below it (a reader such as soffice is a script that starts the
+// program that does the work), and every process in the group Root leads,
+// even when its own parent has ended. Ended children count with the parent
+// that waited for them.
+TCpuTicks ReaderCpuTicks(pid_t Root) {
     struct TStat {
         pid_t Parent;
+        pid_t Group;
         long long Ticks;
     };
     std::map<pid_t, TStat> all;
@@ -39,27 +45,40 @@
         // The fields after the name, which may hold spaces and brackets.
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0) continue;
-        int parent = 0;
+        int parent = 0, group = 0;
         unsigned long long user = 0, system = 0, childUser = 0, childSystem = 0;
         if (std::sscanf(line.constData() + close + 1,
-                        " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parent, &user,
-                        &system, &childUser, &childSystem) != 5)
+                        " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %llu %llu", &parent, &group,
+                        &user, &system, &childUser, &childSystem) != 6)
             continue;
-        all[pid] = {parent, static_cast<long long>(user + system + childUser + childSystem)};
+        all[pid] = {parent, group, static_cast<long long>(user + system + childUser + childSystem)};
     }
-    long long sum = 0;
+    TCpuTicks ticks;
     for (const auto& [pid, stat] : all) {
         for (pid_t p = pid; p > 1;) {
-            if (p == Root) {
-                sum += stat.Ticks;
+            const auto up = all.find(p);
+            if (up == all.end()) break;
+            // The group tells a process whose parent has ended; it is no
+            // longer below Root.
+            if (p == Root || up->second.Group == Root) {
+                ticks[pid] = stat.Ticks;
                 break;
             }
-            const auto up = all.find(p);
-            if (up == all.end()) break;
             p = up->second.Parent;
         }
     }
-    return sum;
+    return ticks;
+}
+
+// Whether a process used CPU time between the readings Before and Now. Each
+// is compared with itself: the sum of all falls when a process goes whose
+// time no parent takes over, and would hide the work of the others.
+bool HasWorked(const TCpuTicks& Before, const TCpuTicks& Now) {
+    for (const auto& [pid, ticks] : Now) {
+        const auto was = Before.find(pid);
+        if (ticks > (was == Before.end() ? 0 : was->second)) return true;
+    }
+    return false;
 }
 
 // The milliseconds left of the ctest entry this process runs in, less a
@@ -81,7 +100,8 @@
     const QString exe = QStandardPaths::findExecutable(Program);
     if (exe.isEmpty()) return Program + " is not installed (scripts/setup installs it)";
     QProcess p;
-    // A group of its own, so that a reader given up on ends with all it started.
+    // A group of its own, so that a reader given up on ends with all it started,
+    // and that a process whose parent has ended still counts as the reader's.
     p.setChildProcessModifier([] { setpgid(0, 0); });
     p.start(exe, Args);
     if (!p.waitForStarted(IdleMs)) return Program + " did not start";
@@ -93,19 +113,19 @@
     QElapsedTimer running, idle;
     running.start();
     idle.start();
-    long long ticks = TreeCpuTicks(pid);
+    TCpuTicks ticks = ReaderCpuTicks(pid);
     while (!p.waitForFinished(1000)) {
         if (p.state() == QProcess::NotRunning) break;
-        if (const long long now = TreeCpuTicks(pid); now > ticks) {
-            ticks = now;
-            idle.restart();
-        }
-        if (idle.elapsed() > IdleMs || running.elapsed() > end) {
+        const TCpuTicks now = ReaderCpuTicks(pid);
+        if (HasWorked(ticks, now)) idle.restart();
+        ticks = now;
+        // Settled before the kill, which takes time of its own.
+        const bool hung = idle.elapsed() > IdleMs;
+        if (hung || running.elapsed() > end) {
             kill(-pid, SIGKILL);
             p.waitForFinished(10000);
-            return Program + (idle.elapsed() > IdleMs
-                                  ? " used no CPU time for " + QString::number(IdleMs / 1000) + " s"
-                                  : " did not finish within the entry's time");
+            return Program + (hung ? " used no CPU time for " + QString::number(IdleMs / 1000) + " s"
+                                   : " did not finish within the entry's time");
         }
     }
     if (Out) *Out = p.readAllStandardOutput();
